The caption test can pass without checking what it claims to check. Captions are recorded under the form's class and the component's name, so a form's button can be hidden by the same inherited button in a dialog it owns, or in another form of the same class. The captions that a form sets for itself are skipped silently if that form is never met. A failed check also leaves the screen unfreed and the later screens and languages unchecked. Each form's captions should be compared separately, a missing form should fail the test, and one bad screen should not stop the others.

The test makes every screen the host opens, reads the captions of its tool-bar buttons and menu items, shows the screen with its dialogs, and reads the captions again. The comparison is only as good as the map that `legendas` builds, so I start there. The map's key is a string made of the class of the form being walked, a dot, and the component's object name.

`findChildren` is recursive by default. When it runs on a screen that has dialogs as children, it also returns the buttons and menu items of those dialogs. The present code files all of them under the class of the outer form. The dialogs probably share the same base forms, so they carry the same names, such as `B_Novo`. The assignment `l[dono + b->objectName()]` keeps the last component with a given name, and the earlier ones are lost.

Take an owner whose `B_Novo` reads "&Novo" and a dialog inside it whose `B_Novo` reads "&Exclui". If the dialog's button is found later, the present map holds "&Exclui" under the owner's key, both before and after the show. If the show then spoiled the owner's own caption, both readings would still agree and the test would pass. With the new key, the owner's entry reads "&Novo" and the dialog's entry reads "&Exclui". A spoiled "&Novo" then reaches `permitidas` and fails.

Two dialogs of the same class under one screen collide in the same way, because the class name cannot tell them apart. Skipping the components of nested forms would fix only the first problem, and it could drop a form that is embedded in a screen but does not appear in `formas`. I prefer to keep every component found and to key it by the nearest `ui::Form` among its parents, together with its object name. A component reached twice, once from the owner and once from the dialog, then lands on the same key with the same caption, so the repeated visit does no harm.

I considered using the component's own pointer as the key and decided against it. The present lookup by name still works if a show step rebuilds a button under the same name, and a pointer key would turn that into a failure the test never meant to report. The form pointers are safe to use, because `formas` already holds them across the shows. Failure messages still need a readable name, so a small helper builds the class and component name from the key, and the checks call it only when they fail.

The second weakness is in the captions that a form sets for itself. The check on a `Propria` runs only when the class of a form equals `p.tela`. If that class is renamed, or the walk over the host's windows stops reaching it, the condition is never true and the exact comparison disappears without a word. I collect the classes met in each language and, after all the screens, expect each `p.tela` to be among them. This relies on the walk reaching those forms today. The existing check is written on that assumption, but the first run still has to confirm it.

The set of classes belongs to one language and starts empty for each. A single set for the whole test would let a form met in Portuguese hide its absence in Spanish. For the same reason I assert that the dispatcher's `ActiveLanguage()` equals the language just requested. The dispatcher refuses numbers outside its three languages and keeps the old one, and in that case the screens would be checked in the wrong language.

The third weakness is what happens on failure. `ASSERT_NE` on a missing component returns from the whole test body, so `tela->Free()` is never reached and the remaining screens and languages are not examined. The module is then taken down while a screen is still alive, which can produce a second failure that hides the first. An exception thrown by a show step has the same effect on the screen.

I put the work on one screen into a lambda local to the language loop. A fatal assertion inside it returns from the lambda only, so the loop goes on to the next screen. `ui::FreeAtExit`, which the platform provides for forms made for one use, frees the screen whichever way the lambda ends. An exception still leaves the test body, but the screen is gone by then. Event processing stays after the free, as it is today, because the loop calls it once the lambda has returned.

A component that disappears during a show no longer needs a fatal assertion. It still fails the test, through `ADD_FAILURE`, and the loop then moves on to the next component. One run therefore reports all the captions that are wrong on a screen, and the exact checks on that screen's forms also run. The `ASSERT_NE` on `tela` stays fatal, because nothing can be checked on a form that was not created.

The map deserves a case of its own, because the walk over real screens can pass both with and without the collision. I make a plain `ui::Form` and a second one owned by it, and give each a `B_Novo` button and a `Novo1` menu item with different captions. Both forms have the same class, so the case covers nesting and equal classes together. With the present key, the four components fall into two entries, and each holds whichever caption was written last. With the new key there are four entries, and every caption can be read back from the form it was given to.

The dialog in that case gets its own `FreeAtExit`, declared after the owner's. It is therefore freed first, and the owner no longer has it as a child when its own turn comes. The forms are never shown, so no language table is involved and the case depends only on how components are attributed to forms.

The walk over the screens becomes stricter, since owner captions that were masked before are now compared. That is the rule the test already states in its name, applied to forms it was silently passing over. `permitidas` keeps its rule, so a caption may still read as it did before the show or as the table translates it. The existing test also keeps its name, so any filter that selects it still works.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace korva;
 using namespace Qt::StringLiterals;
@@ -25,16 +28,32 @@
     }
 };
 
+// A component: the form it belongs to and its name.
+using Chave = std::pair<const ui::Form*, QString>;
+
+// The form a component belongs to: the nearest one up its parents. A search for
+// a form's children also finds those of its dialogs, which inherit the same names.
+const ui::Form* donoDe(const QObject* c)
+{
+    while (c && !qobject_cast<const ui::Form*>(c)) c = c->parent();
+    return qobject_cast<const ui::Form*>(c);
+}
+
+// The form's class and the component's name, for the messages.
+std::string nomeDe(const Chave& c)
+{
+    return (test::Classe(*c.first) + u'.' + c.second).toStdString();
+}
+
 // Tool-bar buttons and menu items of a form and its dialogs, by form and name.
-std::map<QString, QString> legendas(const std::vector<ui::Form*>& formas)
+std::map<Chave, QString> legendas(const std::vector<ui::Form*>& formas)
 {
-    std::map<QString, QString> l;
+    std::map<Chave, QString> l;
     for (ui::Form* f : formas) {
-        const QString dono = test::Classe(*f) + u'.';
         for (auto* b : f->findChildren<ui::SpeedButton*>())
-            if (!b->objectName().isEmpty()) l[dono + b->objectName()] = b->Caption();
+            if (!b->objectName().isEmpty()) l[{donoDe(b), b->objectName()}] = b->Caption();
         for (auto* m : f->findChildren<ui::MenuItem*>())
-            if (!m->objectName().isEmpty()) l[dono + m->objectName()] = m->text();
+            if (!m->objectName().isEmpty()) l[{donoDe(m), m->objectName()}] = m->text();
     }
     return l;
 }
@@ -67,6 +86,29 @@
 
 } // namespace
 
+TEST_F(LegendasTest, AFormsCaptionsAreReadApartFromThoseOfItsDialogs)
+{
+    ui::Form* dona = ui::Form::Create<ui::Form>();
+    const ui::FreeAtExit fimDona(dona);
+    ui::Form* dialogo = ui::Form::Create<ui::Form>(dona);
+    const ui::FreeAtExit fimDialogo(dialogo);
+    const auto poe = [](ui::Form* f, const QString& botao, const QString& item) {
+        auto* b = new ui::SpeedButton(f);
+        b->setObjectName(u"B_Novo"_s);
+        b->SetCaption(botao);
+        auto* m = new ui::MenuItem(f);
+        m->setObjectName(u"Novo1"_s);
+        m->SetCaption(item);
+    };
+    poe(dona, u"&Novo"_s, u"N&ovo"_s);
+    poe(dialogo, u"&Exclui"_s, u"E&xclui"_s);
+    const auto lidas = legendas({dona, dialogo});
+    EXPECT_EQ(lidas.at({dona, u"B_Novo"_s}), u"&Novo"_s);
+    EXPECT_EQ(lidas.at({dona, u"Novo1"_s}), u"N&ovo"_s);
+    EXPECT_EQ(lidas.at({dialogo, u"B_Novo"_s}), u"&Exclui"_s);
+    EXPECT_EQ(lidas.at({dialogo, u"Novo1"_s}), u"E&xclui"_s);
+}
+
 TEST_F(LegendasTest, EveryFormKeepsItsToolBarAndMenuCaptionsWhenShownInEachLanguage)
 {
     abreHub();
@@ -88,10 +130,15 @@
     } idiomas[] = {{1, "&Sair"}, {2, "&Salir"}, {3, "E&xit"}};
     for (const auto& idioma : idiomas) {
         module::DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(idioma.idioma);
-        for (const test::Tela& t : test::TelasDoHost()) {
+        ASSERT_EQ(module::DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), idioma.idioma);
+        std::set<QString> vistas; // the classes of the forms met in this language
+        // One screen with its dialogs: a check that gives it up leaves the
+        // screens after it to be checked.
+        const auto confere = [&](const test::Tela& t) {
             SCOPED_TRACE((t.nome + u" language "_s + QString::number(idioma.idioma)).toStdString());
             ui::Form* tela = t.cria();
             ASSERT_NE(tela, nullptr);
+            const ui::FreeAtExit fim(tela);
             const std::vector<ui::Form*> formas = test::ComDialogos(*tela);
             const auto criadas = legendas(formas);
             for (ui::Form* f : formas) {
@@ -101,13 +148,17 @@
             }
             esquece();
             const auto mostradas = legendas(formas);
-            for (const auto& [nome, texto] : criadas) {
-                auto it = mostradas.find(nome);
-                ASSERT_NE(it, mostradas.end()) << nome.toStdString();
+            for (const auto& [chave, texto] : criadas) {
+                const auto it = mostradas.find(chave);
+                if (it == mostradas.end()) {
+                    ADD_FAILURE() << nomeDe(chave) << " is gone after the show";
+                    continue;
+                }
                 EXPECT_TRUE(permitidas(texto, idioma.idioma).contains(it->second))
-                    << nome.toStdString() << ": " << texto.toStdString() << " -> " << it->second.toStdString();
+                    << nomeDe(chave) << ": " << texto.toStdString() << " -> " << it->second.toStdString();
             }
             for (ui::Form* f : formas) {
+                vistas.insert(test::Classe(*f));
                 for (const Propria& p : proprias) {
                     if (test::Classe(*f) == QLatin1String(p.tela)) {
                         EXPECT_EQ(legenda(*f, p.componente), QString::fromUtf8(p.legenda)) << p.tela << "." << p.componente;
@@ -117,8 +168,14 @@
                     EXPECT_EQ(legenda(*f, "B_Sair"), QString::fromUtf8(idioma.sair));
                 }
             }
-            tela->Free();
+        };
+        for (const test::Tela& t : test::TelasDoHost()) {
+            confere(t);
             QApplication::processEvents();
         }
+        // A form no longer met would leave its own captions unchecked.
+        for (const Propria& p : proprias)
+            EXPECT_EQ(vistas.count(QString::fromLatin1(p.tela)), 1u)
+                << p.tela << "." << p.componente << " not checked in language " << idioma.idioma;
     }
 }
